The engine exports token tests for dates in commands, namely QTGPI2, QTGPIN, QTGMCH, QTGSVL and TGDVAL, and procedure libraries can call them directly. The SEASON routine calls none of them itself, so a wrong result or error number would go unnoticed here unless another routine happened to pass it on. Please have SEASON check them on tokens its job already supplies: the end of a command, an ordinary word, whole numbers, a fraction and a date component name. The existing checks must stay and still see their whole command, because the job itself does not change.

Each SEASON call runs advance, which makes the first token after the command name current, and then switches on case_number. The cases concerned here go straight on to the routine they are about. The engine also declares a group of small tests that classify the current token: whole number, component name, month or day name, component value. Procedure libraries can call these directly, but SEASON does not. A defect in one of them would therefore show only indirectly, if a larger parser uses it and passes the wrong result on.

The job that supplies the commands is a separate program and has to stay as it is. A new SEASON call would need a new command there, so I do not add case numbers. The tokens already on hand are enough: case 1 has an empty list, case 3 starts with DEFAULTSX, cases 9 and 11 start with the numbers of 3*2 and 101*1, case 12 starts with 1.5, and cases 13 and 14 start with a component name.

This works because the token tests are declared in terms of the current token, with no workspace argument and no mention of reading on. SSNXT3, which does read on, takes the workspace as a parameter. A case can therefore call the tests first and still hand the same token to its main routine. The checks that follow gain something from this order: if a test ever moved the token, the routine after it would probably start at the wrong place and fail its own check.

I put the calls into four small helpers beside the existing keywords helper, which already combines a call with its ctest_check. Writing the calls out in every case would repeat the output variables and their start values. Like the flags of 9 in keywords, the outputs start at values that the checks do not accept, so an output the engine never writes fails the comparison. For QTGSVL the ambiguity output has to start at 9 and not at -1, because -1 is its documented normal result.

whole_number calls QTGPI2 and QTGPIN together and takes a single expected value, where 0 means that both must refuse the token. The two routines differ only for the number 0, which the first accepts and the second does not. None of the chosen tokens is a 0, so one expectation serves both. Pinning that boundary itself would need a command with a 0 in it, which belongs to the job and not to this library.

Take case 9, whose current token is 3. Today the case measures the free workspace and prepares its list arguments without looking at that token. With the new checks QTGPI2 and QTGPIN must both return true with the value 3, and TGDVAL for component 4, the month, must give value 3 and error 0. In case 11 the token is 101 and both number tests must return 101. I do not ask TGDVAL about 101, because its upper limit applies to counted components after the first and so depends on the date definition in force.

Case 12 shows the refusal. Its token is 1.5, so both number tests must return false and set their value to 0, and TGDVAL must give value 0 and error 17, the number for a value that is not acceptable. TGDVAL returns a short number to which the caller adds 15000 if it wants a report. That is why month_value also requires that no message appeared: the engine must leave the reporting to the library.

For DEFAULTSX the first three letters are DEF, which begin no component, month or day name. QTGMCH must find nothing. QTGSVL gives a different error for each kind of component, so no_date_name asks it three times: 17 for the year, which has no value names, 25 for the month and 27 for the day. With only one of these, a mix-up between the month and day errors could go unnoticed. The value must be 0 and the ambiguity -1 each time.

Cases 13 and 14 share one body, and their date consists of a year and a month. The new check accepts component 2 or 4 as the first token, so it holds whichever of the two a command names first. date_component returns -1 when the result of QTGMCH and its index disagree, so a hit without an index, or an index without a hit, fails as well. The number tests must refuse the same token, since it is a name.

In case 1 the current token is the end of the command, and the number tests must refuse it. This is worth pinning because a test that looked at a stored number without the token's type could accept a leftover value. Case 10 gets no token check, since its main check does not settle whether 1.5 is the first item of that list. The defaults in cases 1 and 3 and the calls to keywords that use them stay as they are.

@@ -66,6 +66,47 @@
   int32_t flags[4] = {9, 9, 9, 9}, n = 4, got = -1;
   TGKEYS(flags, &n, kKeys, 32, deflt, &got, w);
   ctest_check(std::memcmp(flags, expected, sizeof flags) == 0 && got == nset, what);
+}
+
+// The token tests for dates look at the current token and do not read on, so a case can call the
+// helpers below ahead of the routine it is about. The outputs start at values no check accepts.
+
+// QTGPI2 takes whole numbers from 0 and QTGPIN from 1. An expected value of 0 means that both must
+// refuse the token; the helper is not meant for a token that is the number 0.
+void whole_number(int32_t expected, const char* what) {
+  int32_t from_zero = -1, from_one = -1;
+  const bool zero_ok = QTGPI2(&from_zero) != 0;
+  const bool one_ok = QTGPIN(&from_one) != 0;
+  const bool number = expected > 0;
+  ctest_check(zero_ok == number && one_ok == number && from_zero == expected && from_one == expected, what);
+}
+
+// The component the current token names, 0 for none, -1 when QTGMCH contradicts itself.
+int32_t date_component() {
+  int32_t index = -1;
+  const bool found = QTGMCH(&index) != 0;
+  return found == (index > 0) ? index : -1;
+}
+
+// The current token as a MONTH_ value. The error is returned for the caller to report, so no
+// message may appear.
+void month_value(int32_t expected, int32_t error, const char* what) {
+  int32_t comp = 4, value = -1, err = -1;
+  TGDVAL(&comp, &value, &err);
+  ctest_check(value == expected && err == error && messages_are({}), what);
+}
+
+// The current token is a word that is neither a month nor a day. YEAR_ (2) has no names at all,
+// and MONTH_ (4) and DAY_ (6) have an error number each.
+void no_date_name(const char* what) {
+  const int32_t comps[3] = {2, 4, 6}, errors[3] = {17, 25, 27};
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    int32_t comp = comps[i], value = -1, ambig = 9, err = -1;
+    const bool found = QTGSVL(&comp, &value, &ambig, &err) != 0;
+    ok = ok && !found && value == 0 && ambig == -1 && err == errors[i];
+  }
+  ctest_check(ok, what);
 }
 
 // Flags are numbered from 1 and all six are compared, so the ones not listed must be 0.
@@ -184,6 +225,7 @@
   advance(w);
   switch (case_number) {
     case 1: {
+      whole_number(0, "QTGPI2, QTGPIN at the end of the command: no number");
       // The first element is the number of defaults that follow, so this list names flags 1 and 3.
       const int32_t deflt[] = {2, 1, 3};
       keywords(w, deflt, {1, 0, 1, 0}, 2, "TGKEYS on an empty list: the defaults");
@@ -196,6 +238,9 @@
       break;
     }
     case 3: {
+      // The current token is DEFAULTSX, and DEF begins no component, month or day name.
+      ctest_check(date_component() == 0, "QTGMCH DEFAULTSX: no component");
+      no_date_name("QTGSVL DEFAULTSX: 17, 25 and 27");
       // Entries outside 1..4 of the default list are ignored.
       const int32_t deflt[] = {3, 1, 9, -2};
       // Flag 1 comes from the defaults and flag 3 from GAMMA.
@@ -264,6 +309,13 @@
     case 9:
     case 10:
     case 11: {
+      // The list starts at the token tested here, so the tests must leave it in place.
+      if (case_number == 9) {
+        whole_number(3, "QTGPI2, QTGPIN on the 3 of 3*2");
+        month_value(3, 0, "TGDVAL: 3 is a month");
+      } else if (case_number == 11) {
+        whole_number(101, "QTGPI2, QTGPIN on the 101 of 101*1");
+      }
       const int32_t before = largest_free(w);
       int32_t stream = 0, nstops = 0, index = -1, got = -1, n = -1, ierr = -1;
       uint8_t live = 1;
@@ -286,6 +338,8 @@
       break;
     }
     case 12: {
+      whole_number(0, "QTGPI2, QTGPIN 1.5: not whole");
+      month_value(0, 17, "TGDVAL 1.5: 17, value 0");
       int32_t stream = 0, nstops = 0, index = -1, got = -1, n = -1, ierr = -1;
       uint8_t live = 1;
       // The index returned here counts doubles and not words, so the first value is reals[index -
@@ -301,6 +355,10 @@
     }
     case 13:
     case 14: {
+      // The date gives a year and a month; either name may come first.
+      const int32_t first = date_component();
+      ctest_check(first == 2 || first == 4, "QTGMCH: the date starts with YEAR or MONTH");
+      whole_number(0, "QTGPI2, QTGPIN on a component name: no number");
       double date[10];
       // The fill of -1 shows which parts TGRDAT wrote: the year, the month and the quarter worked
       // out from it, month 7 falling in quarter 3, while date[0] stays untouched.
